The tests for the Find dialog claim to drive it as a user would, but their shared helper changes the check boxes without the event a real click sends. A condition box that stopped enabling its own text boxes would go unnoticed. The tests also leave out the subfolders box, From and To dates typed with a time, and cancelling, both of the dialog itself and of the folder browser. Please make ticking behave like a click and cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The Set helper says that it ticks and types as a user would, but its own comment admits the gap. It calls SetValue on the By Date and By Comment boxes, and SetValue on a wxCheckBox sends no wxEVT_CHECKBOX. Whatever the dialog binds to that event is therefore skipped whenever a test goes through Set.

This matters because the dialog has an EnableEdits step, which probably runs both when the dialog is built and when a box is clicked. The check that reopens the dialog with By Date remembered and finds From enabled covers only the first occasion. If the click handler were lost, a user could tick By Date and still face a disabled From box, while the tests went on passing, because SetValue on a wxTextCtrl fills a disabled control just as well.

I want the helper to do what a click does: change the box, then send the event. Tick finds the wxCheckBox, sets it, builds a wxCommandEvent with the box as event object and the new state as its integer, and hands it to the box's own event handler. A command event propagates to the parent windows, so the handler runs whether it is bound on the box or on the dialog. Sending the event straight to the dialog would miss a handler bound on the box itself.

Tick returns early when the box already has the wanted state. A user does not click a box that is already right, and an event without a change would describe something that cannot happen. It also means that one call to Set clicks only the boxes that differ from the request.

A simulated mouse click would be closer still to a real user. However, it depends on the window being shown, on its layout and on input focus, which makes tests fragile. The existing tests already send button events directly, so sending the check box event the same way fits them.

The enabling itself then needs its own test. I go through four states of the two boxes: date only, both, comment only, neither. From a fresh dialog, where both boxes are probably unticked, each step clicks exactly one box. From and To must follow By Date, and Comment must follow By Comment. Including the state with both ticked and the return to neither catches edits tied to the wrong box as well as edits that are enabled but never disabled again. The reopened dialog also gets a check that To is enabled alongside From.

The subfolders box, kIdSubfolders, is a wxCheckBox like the other two, but Set does not touch it. I add it as a last parameter that defaults to false. The calls that do not mention it still compile, and they now state explicitly that subfolders are off instead of relying on whatever the dialog starts with.

To make the box observable, the fixture needs a picture below the searched folder. I put album/noon.jpg there, taken on 3 February 2001 at 12:00. Today a search of that day hands back evening.jpg and morning.jpg, and the fixture has no other picture from that day, so the result says nothing about subfolders. With noon.jpg in place, the same unticked search must still give those two names, which now shows that album is left out. The ticked search must give evening.jpg, morning.jpg and noon.jpg. The 4th still has no picture, so a search for an empty day keeps its meaning.

The date range has a similar gap. The whole-day case types 2001-02-03 in both boxes, and the 21:40 picture is found because an end time of 00:00:00 stands for 23:59:59. Any other end time is documented as taken as it is, and the end as inclusive. If the whole-day rule were applied to every To value, the whole-day case would not notice.

Three ranges pin this down. To at 2001-02-03 21:39:59 must leave evening.jpg out and give only morning.jpg, one second before the boundary. To at 21:40 must give both, because that picture was taken at exactly 21:40:00. From at 2001-02-03 12:00 with To at 2001-02-05 must drop the 08:15 picture and give evening.jpg and later.jpg, the latter taken at noon on the 5th. I do not check a From that equals a picture's time, because the header states inclusiveness only for the end.

Each range gets a dialog of its own, so no result can come from the search before it. These cases call Search directly, which is documented as OK's work, and then read Found. The whole-day case still goes through Run and the OK button, so the full path stays covered.

Pressing a button is written out twice today, once for OK and once for Browse, and the cancel cases need it twice more. A Press helper keeps that in one place. It looks the button up through Find, so the existing check that the Browse button exists is kept, and the OK button gets the same check. The event still goes to the dialog's handler, as it does now.

Run promises nothing when the dialog was cancelled, which differs from an empty list after OK. The cancel case fills in a request that would find pictures, presses wxID_CANCEL from inside the dialog's event loop and expects an empty optional and no message box. Using a request with matches matters: if Cancel searched by mistake, Run would have something to hand back. The press has to be queued with CallAfter before Run, because Run blocks.

The folder browser is a callback that returns true together with the chosen folder. The lambda in the existing case always returns true, so the refusal path is open. In the new case the callback writes a folder into its argument and then returns false. The list must still hold one entry, the box must still show /first, and the callback must have been called once, so that a dead Browse button cannot pass. Only the dialog's outward behaviour is checked here, and nothing in the dialog itself has to change.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "browser/core/FindFiles.h"
@@ -39,9 +40,12 @@
     setenv("SNAPDECK_USER_HIVE", (hive_ / "user.reg").c_str(), 1);
     platform::RegistryResetForTests();
     const auto image = jpegtest::MakeImage(kImageRgb, 32, 24);
-    // Two pictures fall on 3 February 2001, at 08:15 and 21:40, and one on the 5th. The 4th stays
-    // empty on purpose: the tests need both a day with a late picture and a day with none.
+    // Three pictures fall on 3 February 2001, at 08:15, 12:00 and 21:40, the noon one in a
+    // subfolder, and one falls on the 5th. The 4th stays empty on purpose: the tests need both a
+    // day with a late picture and a day with none.
+    std::filesystem::create_directory(pictures_ / "album");
     for (const auto& [name, taken] : {std::pair("morning.jpg", "2001:02:03 08:15:00"),
+                                      std::pair("album/noon.jpg", "2001:02:03 12:00:00"),
                                       std::pair("evening.jpg", "2001:02:03 21:40:00"),
                                       std::pair("later.jpg", "2001:02:05 12:00:00")})
       browser_test::WritePicture(pictures_ / name, kFileFormatExifJpeg, *image, [&](SDXImageDocFile& file) {
@@ -54,13 +58,32 @@
     platform::RegistryResetForTests();
   }
 
+  // Clicks a check box that is not yet as wanted. SetValue sends no wxEVT_CHECKBOX, so the event
+  // follows it, sent from the box so that handlers on the box and on its parents run.
+  static void Tick(FindFilesDialog& dialog, int id, bool ticked) {
+    auto& box = Find<wxCheckBox>(dialog, id);
+    if (box.GetValue() == ticked)
+      return;
+    box.SetValue(ticked);
+    wxCommandEvent click(wxEVT_CHECKBOX, id);
+    click.SetEventObject(&box);
+    click.SetInt(ticked);
+    box.GetEventHandler()->ProcessEvent(click);
+  }
+
+  static void Press(FindFilesDialog& dialog, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(&Find<wxWindow>(dialog, id));
+    dialog.GetEventHandler()->ProcessEvent(click);
+  }
+
   // Ticks and types as a user would.
   static void Set(FindFilesDialog& dialog, bool byDate, const char* from, const char* to, bool byComment,
-                  const char* comment) {
-    // SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so handlers bound to that event do not run
-    // from here. The texts are filled in whether or not their condition is ticked.
-    Find<wxCheckBox>(dialog, FindFilesDialog::kIdByDate).SetValue(byDate);
-    Find<wxCheckBox>(dialog, FindFilesDialog::kIdByComment).SetValue(byComment);
+                  const char* comment, bool subfolders = false) {
+    // The texts are filled in whether or not their condition is ticked.
+    Tick(dialog, FindFilesDialog::kIdByDate, byDate);
+    Tick(dialog, FindFilesDialog::kIdByComment, byComment);
+    Tick(dialog, FindFilesDialog::kIdSubfolders, subfolders);
     Find<wxTextCtrl>(dialog, FindFilesDialog::kIdFrom).SetValue(from);
     Find<wxTextCtrl>(dialog, FindFilesDialog::kIdTo).SetValue(to);
     Find<wxTextCtrl>(dialog, FindFilesDialog::kIdComment).SetValue(comment);
@@ -117,6 +140,20 @@
   EXPECT_EQ(browser::LoadFindSettings().folders, std::vector<std::string>{}) << "nothing is remembered";
 }
 
+TEST_F(FindFilesDialogTest, TickingAConditionEnablesItsOwnTexts) {
+  FindFilesDialog dialog(nullptr, pictures_.Path());
+  const auto enabled = [&dialog](int id) { return Find<wxTextCtrl>(dialog, id).IsEnabled(); };
+  // One box changes at each step, so a text tied to the wrong box shows.
+  for (const auto& [byDate, byComment] :
+       {std::pair(true, false), std::pair(true, true), std::pair(false, true), std::pair(false, false)}) {
+    Tick(dialog, FindFilesDialog::kIdByDate, byDate);
+    Tick(dialog, FindFilesDialog::kIdByComment, byComment);
+    EXPECT_EQ(enabled(FindFilesDialog::kIdFrom), byDate) << "by comment: " << byComment;
+    EXPECT_EQ(enabled(FindFilesDialog::kIdTo), byDate) << "by comment: " << byComment;
+    EXPECT_EQ(enabled(FindFilesDialog::kIdComment), byComment) << "by date: " << byDate;
+  }
+}
+
 TEST_F(FindFilesDialogTest, AToDateWithoutATimeFindsTheWholeDay) {
   {
     FindFilesDialog dialog(nullptr, pictures_.Path());
@@ -124,9 +161,7 @@
     // loop. The captured reference stays good as the dialog outlives that loop.
     wxTheApp->CallAfter([&dialog] {
       Set(dialog, true, "2001-02-03", "2001-02-03", false, "");
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dialog.FindWindow(wxID_OK));
-      dialog.GetEventHandler()->ProcessEvent(ok);
+      Press(dialog, wxID_OK);
     });
     const auto found = dialog.Run();
     ASSERT_TRUE(found);
@@ -139,6 +174,7 @@
   FindFilesDialog again(nullptr, "/elsewhere");
   EXPECT_TRUE(Find<wxCheckBox>(again, FindFilesDialog::kIdByDate).GetValue());
   EXPECT_TRUE(Find<wxTextCtrl>(again, FindFilesDialog::kIdFrom).IsEnabled());
+  EXPECT_TRUE(Find<wxTextCtrl>(again, FindFilesDialog::kIdTo).IsEnabled());
   EXPECT_FALSE(Find<wxTextCtrl>(again, FindFilesDialog::kIdComment).IsEnabled());
   // The remembered folder wins over "/elsewhere", the one passed to the constructor.
   EXPECT_EQ(Find<wxComboBox>(again, FindFilesDialog::kIdFolder).GetValue().utf8_string(), pictures_.Path());
@@ -151,6 +187,34 @@
   EXPECT_TRUE(again.Found().empty());
   ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
   EXPECT_EQ(platform::MessageBoxLog()[0].text, "No picture matches the search.");
+}
+
+TEST_F(FindFilesDialogTest, ATypedTimeIsTakenAsItIs) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"2001-02-03", "2001-02-03 21:39:59", {"morning.jpg"}},
+      // The end itself belongs to the range.
+      {"2001-02-03", "2001-02-03 21:40", {"evening.jpg", "morning.jpg"}},
+      {"2001-02-03 12:00", "2001-02-05", {"evening.jpg", "later.jpg"}},
+  };
+  for (const Case& c : cases) {
+    FindFilesDialog dialog(nullptr, pictures_.Path());
+    Set(dialog, true, c.from, c.to, false, "");
+    EXPECT_TRUE(dialog.Search()) << c.from << " to " << c.to;
+    EXPECT_EQ(Names(dialog.Found()), c.names) << c.from << " to " << c.to;
+  }
+}
+
+TEST_F(FindFilesDialogTest, TickedSubfoldersAreSearchedToo) {
+  // The whole-day test makes the same request without the tick and does not get noon.jpg.
+  FindFilesDialog dialog(nullptr, pictures_.Path());
+  Set(dialog, true, "2001-02-03", "2001-02-03", false, "", true);
+  EXPECT_TRUE(dialog.Search());
+  EXPECT_EQ(Names(dialog.Found()), (std::vector<std::string>{"evening.jpg", "morning.jpg", "noon.jpg"}));
 }
 
 TEST_F(FindFilesDialogTest, BrowsedFoldersGoToTheTopOfTheList) {
@@ -162,12 +226,8 @@
     offered.erase(offered.begin());
     return true;
   });
-  auto& browse = Find<wxWindow>(dialog, FindFilesDialog::kIdBrowse);
-  for (int i = 0; i < 2; ++i) {
-    wxCommandEvent click(wxEVT_BUTTON, FindFilesDialog::kIdBrowse);
-    click.SetEventObject(&browse);
-    dialog.GetEventHandler()->ProcessEvent(click);
-  }
+  for (int i = 0; i < 2; ++i)
+    Press(dialog, FindFilesDialog::kIdBrowse);
   auto& folders = Find<wxComboBox>(dialog, FindFilesDialog::kIdFolder);
   // The list starts as /first, becomes /tmp, /first after one press, and has the pictures' folder
   // above both after the second.
@@ -178,4 +238,29 @@
   EXPECT_EQ(folders.GetValue().utf8_string(), pictures_.Path());
 }
 
+TEST_F(FindFilesDialogTest, ACancelledBrowseLeavesTheListAlone) {
+  int asked = 0;
+  FindFilesDialog dialog(nullptr, "/first", [&asked](std::string& folder) {
+    ++asked;
+    folder = "/refused";
+    return false;
+  });
+  Press(dialog, FindFilesDialog::kIdBrowse);
+  EXPECT_EQ(asked, 1);
+  auto& folders = Find<wxComboBox>(dialog, FindFilesDialog::kIdFolder);
+  EXPECT_EQ(folders.GetCount(), 1u);
+  EXPECT_EQ(folders.GetValue(), "/first");
+}
+
+TEST_F(FindFilesDialogTest, CancelHandsBackNothing) {
+  FindFilesDialog dialog(nullptr, pictures_.Path());
+  // The request would find pictures, so a search made by mistake would show.
+  wxTheApp->CallAfter([&dialog] {
+    Set(dialog, true, "2001-02-03", "2001-02-03", false, "");
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_FALSE(dialog.Run());
+  EXPECT_TRUE(platform::MessageBoxLog().empty());
+}
+
 }  // namespace
